The Orders page's binding table repeats the same two facts for every control that shows a field of the order. Each such binding spells out the "orders[%d]." prefix of its field name, directly or through a shared string, and each one separately joins the slot group of the order selector. The repetition hides what differs between controls, and a new control can easily miss one of the two. State each fact once, so that an entry says only which control shows which field. The page must keep the same bindings, in the same order, with the same field names and limits.

OrdersPageBindings returns a table in which the slot selector comes first and every later binding shows a field of the order that selector picks. The present code says this again for each control. The six entries after SlotSelector, the two bindings pushed for each target row and the two check boxes all end in inSlotOf(SLOT), which makes ten calls. The "orders[%d]." prefix is written out nine times: once per entry in the list, once in the target loop and once per check box.

The two facts depend on each other. The "%d" in a field name only has a meaning when the binding belongs to a slot group, because it stands for the slot that the group's selector shows. A new entry that keeps the prefix and misses inSlotOf(SLOT) still compiles, and the mistake probably only surfaces when the page resolves its field names at run time. Long entries make that harder to spot in review: each check box already wraps onto a second line, mainly because of these repeated parts.

I give each fact one home. A small function next to TargetRow, OrderField, puts the prefix in front of a field's own name. A local lambda, addOrderControl, takes a binding, puts it into the slot group and appends it to the vector. The vector then starts with only the slot selector, which belongs to no group, and everything else goes through addOrderControl. An entry is left with its kind, control, field and limit, which is the information someone reading the page wants.

One alternative is to keep the braced list and run a loop over the finished vector that calls inSlotOf on each binding. That loop would have to skip the slot selector, so the one exception would become a condition inside it, and the reader would have to reach the end of the function to learn that the entries are grouped at all. Another is a table of control, field and limit for the number edits, but it would cover only four of the controls and leave the others written in a second style. The lambda treats all the kinds alike, since the factory functions already return a Binding.

There is one C++ detail to respect. inSlotOf is qualified with &&, so it can be called on the temporary that Selector returns but not on a named parameter. Inside the lambda the binding has a name, so it needs std::move(binding).inSlotOf(SLOT), and I include <utility> for that. inSlotOf returns a Binding by value, so push_back receives a complete object and nothing refers to the moved-from parameter afterwards. OrderField returns a std::string, which FieldRef accepts just as it accepts the literals used today; the target loop already passes strings that way.

The results stay the same. For the throttle, the present entry gives a NumberEdit on IDC_ORDER_THROTTLE with the field "orders[%d].throttle", the limit THROTTLE_LIMIT and the slot selector SLOT; OrderField("throttle") builds the same name and addOrderControl sets the same selector. For the target row whose number is 3, the present loop builds "orders[%d].target3" and then "orders[%d].target3DependType". The new loop passes "target3" to OrderField and appends "DependType" to the result, so both names come out unchanged. The calls also follow the present order, with each Depend Type still ahead of its target and the two check boxes last.

No caller has to change, because the function keeps its signature and returns equal bindings. Existing tests that load and store the page should pass as they are. If a test is to pin this table directly, it should check that the first binding is the slot selector with slotSelector still at NO_CONTROL, that every other binding has IDC_ORDER_SLOT there, and that every other field name starts with "orders[%d].". Those checks would catch a later control that is pushed straight into the vector without joining the group.

@@ -3,6 +3,7 @@
 #include "resources/ids.hpp"
 
 #include <string>
+#include <utility>
 
 namespace sortiecraft::editors {
 
@@ -23,6 +24,11 @@
     int target;
 };
 
+// The name of a field of the order shown; "%d" stands for the order's slot.
+std::string OrderField(const std::string& name) {
+    return "orders[%d]." + name;
+}
+
 } // namespace
 
 // The order slot selector picks one of the four orders; every other control shows that order.
@@ -38,25 +44,25 @@
         {3, IDC_ORDER_TARGET3_DEPEND_TYPE, IDC_ORDER_TARGET3},
         {4, IDC_ORDER_TARGET4_DEPEND_TYPE, IDC_ORDER_TARGET4},
     };
-    std::vector<Binding> bindings{
-        SlotSelector(SLOT, FLIGHT_ORDER_COUNT, "Order %d"),
-        Selector(IDC_ORDER_TYPE, "orders[%d].order").inSlotOf(SLOT),
-        NumberEdit(IDC_ORDER_THROTTLE, "orders[%d].throttle", THROTTLE_LIMIT).inSlotOf(SLOT),
-        NumberEdit(IDC_ORDER_DELAY, "orders[%d].delay", DELAY_LIMIT).inSlotOf(SLOT),
-        NumberEdit(IDC_ORDER_ATTEMPTS, "orders[%d].attempts", ATTEMPTS_LIMIT).inSlotOf(SLOT),
-        NumberEdit(IDC_ORDER_SPEED, "orders[%d].speed", SPEED_LIMIT).inSlotOf(SLOT),
-        TextEdit(IDC_ORDER_TEXT, "orders[%d].text", TEXT_LENGTH).inSlotOf(SLOT),
+    std::vector<Binding> bindings{SlotSelector(SLOT, FLIGHT_ORDER_COUNT, "Order %d")};
+    // Every control but the slot selector itself belongs to the selector's slot group.
+    const auto addOrderControl = [&bindings](Binding binding) {
+        bindings.push_back(std::move(binding).inSlotOf(SLOT));
     };
+    addOrderControl(Selector(IDC_ORDER_TYPE, OrderField("order")));
+    addOrderControl(NumberEdit(IDC_ORDER_THROTTLE, OrderField("throttle"), THROTTLE_LIMIT));
+    addOrderControl(NumberEdit(IDC_ORDER_DELAY, OrderField("delay"), DELAY_LIMIT));
+    addOrderControl(NumberEdit(IDC_ORDER_ATTEMPTS, OrderField("attempts"), ATTEMPTS_LIMIT));
+    addOrderControl(NumberEdit(IDC_ORDER_SPEED, OrderField("speed"), SPEED_LIMIT));
+    addOrderControl(TextEdit(IDC_ORDER_TEXT, OrderField("text"), TEXT_LENGTH));
     for (const TargetRow& row : TARGET_ROWS) {
-        const std::string target = "orders[%d].target" + std::to_string(row.number);
-        bindings.push_back(Selector(row.dependType, target + "DependType").inSlotOf(SLOT));
-        bindings.push_back(TargetSelector(row.target, target, row.dependType, true).inSlotOf(SLOT));
+        const std::string target = OrderField("target" + std::to_string(row.number));
+        addOrderControl(Selector(row.dependType, target + "DependType"));
+        addOrderControl(TargetSelector(row.target, target, row.dependType, true));
     }
     // Only a byte of exactly 1 shows checked; any other value an untouched box leaves alone.
-    bindings.push_back(
-        CheckBox(IDC_ORDER_IGNORE_12, "orders[%d].ignore12", CheckRule::ExactlyOne).inSlotOf(SLOT));
-    bindings.push_back(
-        CheckBox(IDC_ORDER_IGNORE_34, "orders[%d].ignore34", CheckRule::ExactlyOne).inSlotOf(SLOT));
+    addOrderControl(CheckBox(IDC_ORDER_IGNORE_12, OrderField("ignore12"), CheckRule::ExactlyOne));
+    addOrderControl(CheckBox(IDC_ORDER_IGNORE_34, OrderField("ignore34"), CheckRule::ExactlyOne));
     return bindings;
 }
 
